An entity or plane description can name its own resource group, for example a shared one that holds the mesh. Today its materials are then asked for in that group alone, so a material that only the level's group defines is not taken from there, even though the caller passes that group in. Levels cannot dress shared meshes in their own materials without copying files between groups. Please let the materials a description names fall back to the caller's group when the description's own group lacks them. The mesh must still come only from the description's group, and materials found there today must stay the same.

CreateEntity and CreatePlane both begin by settling on one group: parameters.resourceGroupName when the description names one, otherwise the resourceGroupName argument. From then on that single name serves for everything. The mesh is loaded or made in it, and each setMaterialName call passes it too. Once a description names a group of its own, the group that the caller passed in is never consulted again.

That is right for the mesh and too strict for the materials. A mesh belongs to exactly one place, and the comment in CreateEntity gives the reason: another group may hold a level of the same names. A material named in the description is different, because it is the level's choice of how the object looks. A level that borrows a mesh from a shared group has good reason to define that look in its own group.

Take an entity with resourceGroupName "Shared", meshFile "crate.mesh" and materialFile "Level/Rust", built with "Level07" as the caller's group, where only "Level07" defines the material. The present lines call setMaterialName("Level/Rust", "Shared"). If "Shared" is kept apart from the global pool, the engine does not find the material there and probably puts its default material on the crate. With the fallback, the call becomes setMaterialName("Level/Rust", "Level07") and the crate gets the intended look.

The pool matters here. As I understand the engine, groups in its global pool share one set of names, so a lookup in one such group can find a resource registered under another. The problem therefore appears with groups outside that pool, which are also the groups that can hold the same names side by side. My check goes through the material manager with a name and a group, which should be the same kind of lookup that setMaterialName performs, so the two should agree in either case.

I considered passing the engine's autodetect group whenever the description's group has no such material. That would be shorter, but it searches everywhere and could pick up a material of the same name from an unrelated level that is still loaded. The existing comment warns against exactly that confusion. The caller's group is the only other group with a claim on the object, so the search covers those two and no more.

The order of the two also matters. The description's group comes first and the caller's group second. Every material that resolves in the description's group today therefore keeps resolving there, even when the level defines one of the same name. Asking the level first would allow deliberate overrides, but it would silently change existing levels, and nobody has asked for that.

The mesh does not get the same fallback. In CreateEntity a missing mesh ends the load through the FileNotFoundException handler, and an unreadable one, when the caller gives a slot for the reason, is removed from the very group it was read from. A second group would blur both rules. I keep the local group variable for the mesh load, the removal and createEntity, and only the material calls take their group from somewhere else.

Both builders need the same decision, so I put it in a small class in an unnamed namespace, called ResourceGroups. It is built from the description's group and the caller's, answers ForMesh with the choice the builders make today, and answers ForMaterial for one name at a time. It holds references rather than copies. That is safe because both strings are arguments of the builder, or members of one, and outlive the local object. No declaration outside this file has to change.

Choosing per name is important for sub-entities. With subentities set to "Shared/Wood", an empty string and "Level/Rust", the first name resolves in "Shared", the second sub-entity is left alone, and the third resolves in "Level07". A single choice for the whole entity would get one of those two names wrong. The order of assignment stays as it is: the whole-entity material goes on first and the sub-entity names override it for their indices.

An entity and a sub-entity both offer setMaterialName with a name and a group, so a member template called SetMaterial serves both. It also takes over the test for an empty name, which the present code repeats before each call and which means that the target's material is kept. With the test in one place, the loop over sub-entities shrinks to a single statement and CreatePlane needs just one line for its material.

There are cases where no second search should happen. If the description names no group, or names the same one as the caller, ForMaterial returns that group at once and asks the engine nothing extra, so such objects behave and cost as before. If neither group has the material, ForMaterial returns the mesh's group. The engine then receives exactly the arguments it receives today and handles the missing material in its own way.

One trap is a caller's group that the engine does not know. At present such a name is harmless when the description has its own group, because it is never used. I believe a lookup in an unknown group raises an exception, so the helper asks resourceGroupExists before it asks for the material. An unknown or empty caller's group then simply counts as not holding the material, and the object is still built.

Materials that the mesh file itself names are not part of this. The engine resolves them from the mesh, while the new rule concerns the names written in the description: materialFile and subentities for an entity, and material for a plane. The two comments about group choice do need new wording, since the one in CreateEntity says that mesh and materials come from the same group, and that will no longer always be true.

A test should register two groups outside the global pool and define one material in each, plus a third name in both with distinguishable contents. It should then check that an entity whose mesh is in the first group gets each material from the right group, that the shared name resolves to the description's group, and that mixed sub-entity names resolve separately. A plane needs the same check for its single material. It is also worth pinning down that a mesh present only in the caller's group still ends the load, and that an unknown caller's group does not throw when the description names its own.

@@ -14,8 +14,10 @@
 #include <OgreKeyFrame.h>
 #include <OgreLight.h>
 #include <OgreLogManager.h>
+#include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
 #include <OgreParticleSystem.h>
+#include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSubEntity.h>
 
@@ -25,6 +27,62 @@
 
 namespace Tarnel
 {
+    namespace
+    {
+        // The groups that an entity's or a plane's mesh and materials come from. The mesh has one
+        // group: the description's own when it names one, else the caller's. The materials that
+        // the description names are looked for in the mesh's group first and in the caller's
+        // second, so a level can put its own materials on a mesh from a shared group.
+        class ResourceGroups
+        {
+        public:
+            // Only references are kept: both names must outlive this object, as the arguments of a
+            // builder do.
+            ResourceGroups(const String& describedGroup, const String& callerGroup)
+                : meshGroup(describedGroup.empty() ? callerGroup : describedGroup), callerGroup(callerGroup)
+            {
+            }
+
+            const String& ForMesh() const
+            {
+                return meshGroup;
+            }
+
+            // The mesh's group wins when both groups hold a material of that name. It is also the
+            // answer when neither does, which leaves the missing material to the engine.
+            const String& ForMaterial(const String& material) const
+            {
+                // With a single group there is nothing to choose, and the engine is not asked.
+                if (meshGroup == callerGroup)
+                    return meshGroup;
+                if (!Holds(meshGroup, material) && Holds(callerGroup, material))
+                    return callerGroup;
+                return meshGroup;
+            }
+
+            // The target is an entity or one of its sub-entities. An empty name leaves the target's
+            // material as it is.
+            template <typename Target>
+            void SetMaterial(Target* target, const String& material) const
+            {
+                if (!material.empty())
+                    target->setMaterialName(material, ForMaterial(material));
+            }
+
+        private:
+            // A group the engine does not have holds nothing. It is tested first, so that the
+            // material manager is never asked about an unknown group.
+            static bool Holds(const String& group, const String& material)
+            {
+                return ResourceGroupManager::getSingleton().resourceGroupExists(group) &&
+                       MaterialManager::getSingleton().resourceExists(material, group);
+            }
+
+            const String& meshGroup;
+            const String& callerGroup;
+        };
+    }
+
     void Objects::ApplyCommonSettings(MovableObject* object, const Types::ObjectParameters& parameters)
     {
         if (parameters.queryFlags != 0)
@@ -53,8 +111,10 @@
     {
         // Not the engine's timer: it reads the process's CPU clock too, which costs more than the lookup of a loaded mesh.
         const auto reading = std::chrono::steady_clock::now();
-        // Mesh and materials from the group named: another group may hold a level of the same names.
-        const String& group = parameters.resourceGroupName.empty() ? resourceGroupName : parameters.resourceGroupName;
+        // The mesh comes from the group named and no other: another group may hold a level of the
+        // same names. The materials may also come from the caller's group, but from no third one.
+        const ResourceGroups groups(parameters.resourceGroupName, resourceGroupName);
+        const String& group = groups.ForMesh();
         // The mesh is loaded before createEntity so that a failure can be sorted by kind. The two
         // specific handlers must stay above the general one: both exception types derive from the
         // engine's Exception, so the general handler would otherwise catch them too.
@@ -96,14 +156,11 @@
         TarnelUtilities::SetCustomParameters(entity, parameters.customParameters);
         // The whole-entity material is set first so that the loop below can override it for single
         // sub-entities.
-        if (!parameters.materialFile.empty())
-            entity->setMaterialName(parameters.materialFile, group);
-        // Sub-entity materials win over the whole-entity material for their indices.
+        groups.SetMaterial(entity, parameters.materialFile);
+        // Sub-entity materials win over the whole-entity material for their indices. The group is
+        // chosen for each name, so one entity can mix shared materials with the level's own.
         for (size_t i = 0; i < entity->getNumSubEntities() && i < parameters.subentities.size(); ++i)
-        {
-            if (!parameters.subentities[i].empty())
-                entity->getSubEntity(i)->setMaterialName(parameters.subentities[i], group);
-        }
+            groups.SetMaterial(entity->getSubEntity(i), parameters.subentities[i]);
         return entity;
     }
 
@@ -223,9 +280,10 @@
     {
         // The points at that distance along the normal.
         const Plane plane(parameters.normal, parameters.distance);
-        // The group is chosen as in CreateEntity: the description's own group when it names one,
-        // else the one passed in.
-        const String& group = parameters.resourceGroupName.empty() ? resourceGroupName : parameters.resourceGroupName;
+        // The groups are chosen as in CreateEntity: the mesh is made in the description's own group
+        // when it names one, else in the one passed in; the material is looked for in both.
+        const ResourceGroups groups(parameters.resourceGroupName, resourceGroupName);
+        const String& group = groups.ForMesh();
         // The mesh must exist under meshName in that group before createEntity looks it up below.
         MeshManager::getSingleton().createPlane(
             meshName, group, plane,
@@ -238,8 +296,7 @@
         entity->setCastShadows(parameters.castShadows);
         ApplyQueueAndDistance(entity, parameters);
         TarnelUtilities::SetCustomParameters(entity, parameters.customParameters);
-        if (!parameters.material.empty())
-            entity->setMaterialName(parameters.material, group);
+        groups.SetMaterial(entity, parameters.material);
         return entity;
     }
 
